The Unusual() sample holds each whole number of the options file at one end of its range. The opposite end, such as the longest pH alarm delay, is therefore not covered by that round trip, and a limit that is off by one there could go unnoticed. Please have the tests cover both ends for every whole number: accepted when read, when written and read back, and when validated in English and Polish. One step outside either end must be refused, both on reading and in validation, and a refused keep_readings_days must still keep every reading.

The sample that Unusual() builds carries most of the burden for numeric limits here. Its comment says that numbers sit at the edges of their ranges, and that is true, but one Options value can hold each field at one edge only. The comment at the start of TheDialogsMessagesInBothLanguages spells out which edges those are: a 0 s pH delay, the maximum range delay and days, and the minimum silence time. The opposite edges are not part of that sample.

This matters because a range check usually goes wrong at a boundary. If the reader or ValidationErrors used a strict comparison at the upper end of the pH delay, the sample would still pass, because it holds 0 there. A user who writes the largest permitted delay by hand would then get a warning and the default instead of the chosen value. I have no sign that the program does this today; the need is for the tests to be able to show it.

One answer would be a second sample with every number at its other end. It would close the round-trip gap, but a failure would be reported for the whole Options value and not for one key. It also could not express refusal, because refused values need one warning each and a different expected result. I prefer to move one number at a time away from a default Options and to name the key and value in the failure text.

Another answer would be more rows in the existing tables of bad values and messages. That would repeat the same long message texts for the second side of each range, and it would still leave the accepted ends without a home. A small table with one row per whole number, shared by three tests, states each range once. The fields it needs are the group, the key, the two ends, the value after a refusal and access to the struct member.

For the ends I use the constants that options_file.h already declares, such as kPhDelayMaxSeconds and kPortMin. Where a range starts at zero the header has no name for it, so the row says 0. Using the constants alone would have a weakness: a test that takes its limits from the header follows any accidental change of the header. The validation test reduces this by requiring the message to name the same two numbers, and the fixed message texts in the tests beside it probably catch the rest.

The value after a refusal is a literal in each row and is not taken from a default Options. For five of the six numbers it equals the default, for instance 60 for ph_delay_s. The exception is keep_readings_days, where the row says kKeepEveryReading. That is the rule the comment above ARefusedKeepReadingsDaysKeepsEveryReading describes: deleting readings is destructive, so a refused value never falls back to 90 days. With an explicit column, the loop needs no special branch for that key.

Take ph_delay_s, whose maximum is 3600. Under the present sample the field is written as 0 and read back as 0, and 3600 plays no part in that round trip. Under the new tests, ph_delay_s=3600 in an [Alarms] group must give 3600 with no warning. ph_delay_s=3601 must give 60 and exactly one warning, which starts with the path and then [Alarms] ph_delay_s = "3601". The lower side works the same way with 0 and -1.

Take keep_readings_days as the second example, with its range from 1 to 3650. The sample has it at the maximum, so the minimum is the missing end. The new reading test expects 1 to be kept as 1 and 3650 as 3650. One step below the minimum is 0, which is also the numeric value of kKeepEveryReading. The result would look the same whether 0 was accepted or refused, so the check that exactly one warning appears is what tells the two apart.

In the reading test each expected result is a complete Options value, with only the number in question changed. Comparing whole values means that a bad number must not disturb any other option, which is a stronger statement than comparing the single field. It also keeps the loop short, because both the accepted and the refused half build the expected value through the same member accessor.

For the warning I compare the start only: the path in native form, the group, the key and the quoted value, up to the colon. I leave out the sentence that follows, because its ending differs between a number that takes its default and keep_readings_days, which keeps every reading. The range wording belongs in the validation test, where the message stands alone. ASSERT_EQ on the number of warnings comes first, so front() is never called on an empty list.

The round-trip test writes each end into the same path, one after another, without removing the file in between. That is deliberate, since a user who saves the dialog twice does the same thing. Each write must set the number being tried and also return the previously tried one to its default, because the options start from a fresh Options each time. If the writer left an old value behind, the comparison of the whole Options would fail at the next step.

The validation test goes through both languages. At either end ValidationErrors must return an empty list, and one step outside it must return exactly one message. For English I look for "from %1 to %2" and for Polish "od %1 do %2", with the two ends filled in. For the port that gives "from 1 to 65535" and "od 1 do 65535". This ties the limit that is enforced to the limit that the user is told, without copying whole sentences into another table.

The steps outside are computed as min - 1 and max + 1, and none of these ranges comes near the limits of int, so there is no overflow to consider. Much larger input, such as a long string of digits, is a parsing question and not a boundary question, so I keep it out of this table. Text and boolean options have no numeric ends and stay out as well.

Two comments need attention with this. The one above Unusual() should say that each number sits at one end and point to the table that lists both, so that nobody takes the sample for complete coverage. The overview at the top of the file should mention that numbers are tried at both ends and one step outside. The sample itself keeps its values, and the new checks rely on the public functions and constants only, so nothing in the program has to change for them.

@@ -6,6 +6,8 @@
  * a rejected value takes its default. An unreadable file or a refused keep_readings_days gives
  * kKeepEveryReading, not a number of days. Writing keeps the user's other lines and sets mode 0600
  * while a password is set. On failure it throws core::FileError and leaves the old file in place.
+ * Each whole number is read, written and validated at both ends of its range, and must be refused
+ * one step outside it.
  */
 #include "options/options_file.h"
 
@@ -68,9 +70,10 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// Options with every field moved off its default. Numbers sit at the edges of their ranges, and
-// texts hold commas, quotes, semicolons, '#', '@', backslashes and non-ASCII letters. A round trip
-// of these options therefore touches every key and every quoting rule.
+// Options with every field moved off its default. Each number sits at one end of its range;
+// kNumbers below lists both ends. Texts hold commas, quotes, semicolons, '#', '@', backslashes and
+// non-ASCII letters. A round trip of these options therefore touches every key and every quoting
+// rule.
 Options Unusual() {
     Options o;
     o.alarms.enabled = false;
@@ -98,6 +101,35 @@
     return o;
 }
 
+// A whole number of the options file, with the first and the last value it may take.
+struct NumberOption {
+    const char* group;
+    const char* key;
+    int min;
+    int max;
+    int refused;  // what the option holds when the file's value is refused
+    int& (*field)(Options&);
+};
+
+const NumberOption kNumbers[] = {
+    {"Alarms", "ph_delay_s", 0, kPhDelayMaxSeconds, 60,
+     [](Options& o) -> int& { return o.alarms.phDelaySeconds; }},
+    {"Alarms", "range_delay_min", 0, kRangeDelayMaxMinutes, 30,
+     [](Options& o) -> int& { return o.alarms.rangeDelayMinutes; }},
+    {"Alarms", "silent_after_s", kSilentAfterMinSeconds, kSilentAfterMaxSeconds, 60,
+     [](Options& o) -> int& { return o.alarms.silentAfterSeconds; }},
+    {"History", "keep_readings_days", kKeepReadingsMinDays, kKeepReadingsMaxDays, kKeepEveryReading,
+     [](Options& o) -> int& { return o.history.keepReadingsDays; }},
+    {"Mqtt", "port", kPortMin, kPortMax, 1883, [](Options& o) -> int& { return o.mqtt.port; }},
+    {"Mqtt", "publish_interval_s", 0, kPublishIntervalMaxSeconds, 10,
+     [](Options& o) -> int& { return o.mqtt.publishIntervalSeconds; }},
+};
+
+// The number's line as a user writes it; it also names the case when a check fails.
+std::string NumberLine(const NumberOption& number, int value) {
+    return std::string(number.key) + "=" + std::to_string(value);
+}
+
 TEST_F(OptionsFile, AMissingFileGivesTheDefaultsQuietly) {
     const OptionsRead read = ReadOptionsFile(path, Language::English);
     EXPECT_EQ(read.options, Options{});
@@ -114,6 +146,20 @@
     EXPECT_EQ(read.options, Unusual());
     EXPECT_EQ(FolderEntries(), QStringList{QString::fromLatin1(kOptionsFileName)})
         << "no temporary file is left behind";
+}
+
+TEST_F(OptionsFile, ANumberAtEitherEndOfItsRangeIsWrittenAndReadBack) {
+    // The file is written over each time, so the number tried before must return to its default.
+    for (const NumberOption& number : kNumbers) {
+        for (const int value : {number.min, number.max}) {
+            Options options;
+            number.field(options) = value;
+            WriteOptionsFile(path, options);
+            const OptionsRead read = ReadOptionsFile(path, Language::English);
+            EXPECT_EQ(read.options, options) << NumberLine(number, value);
+            EXPECT_TRUE(read.warnings.isEmpty()) << NumberLine(number, value);
+        }
+    }
 }
 
 TEST_F(OptionsFile, HandWrittenFilesUseTheFixedKeys) {
@@ -476,6 +522,36 @@
     }
 }
 
+TEST_F(OptionsFile, ANumberIsReadAtBothEndsOfItsRangeAndRefusedPastThem) {
+    for (const NumberOption& number : kNumbers) {
+        const std::string group = std::string("[") + number.group + "]\n";
+        for (const int value : {number.min, number.max}) {
+            const std::string line = NumberLine(number, value);
+            WriteRaw(group + line + "\n");
+            const OptionsRead read = ReadOptionsFile(path, Language::English);
+            Options expected;
+            number.field(expected) = value;
+            EXPECT_EQ(read.options, expected) << line;
+            EXPECT_TRUE(read.warnings.isEmpty()) << line;
+        }
+        for (const int value : {number.min - 1, number.max + 1}) {
+            const std::string line = NumberLine(number, value);
+            WriteRaw(group + line + "\n");
+            const OptionsRead read = ReadOptionsFile(path, Language::English);
+            Options expected;
+            number.field(expected) = number.refused;
+            EXPECT_EQ(read.options, expected) << line;
+            // For keep_readings_days=0 only the warning tells a refusal from an accepted 0.
+            ASSERT_EQ(read.warnings.size(), 1) << line;
+            EXPECT_TRUE(read.warnings.front().startsWith(
+                QStringLiteral("%1, [%2] %3 = \"%4\": ")
+                    .arg(QDir::toNativeSeparators(path), QLatin1String(number.group),
+                         QLatin1String(number.key), QString::number(value))))
+                << line << ": " << read.warnings.front().toStdString();
+        }
+    }
+}
+
 // Deleting readings is the one destructive option: a value the user did not really give never
 // falls back to 90 days.
 TEST_F(OptionsFile, ARefusedKeepReadingsDaysKeepsEveryReading) {
@@ -881,6 +957,32 @@
     EXPECT_EQ(read.options, Options{});
 }
 
+TEST(OptionsValidation, ANumberIsAcceptedAtBothEndsOfItsRangeAndRefusedPastThem) {
+    const struct {
+        Language language;
+        const char* range;  // how a message in this language names the two ends
+    } languages[] = {{Language::English, "from %1 to %2"}, {Language::Polish, "od %1 do %2"}};
+    for (const auto& l : languages) {
+        for (const NumberOption& number : kNumbers) {
+            Options options;
+            for (const int value : {number.min, number.max}) {
+                number.field(options) = value;
+                EXPECT_TRUE(ValidationErrors(options, l.language).isEmpty())
+                    << NumberLine(number, value);
+            }
+            // The limits the user is told must be the ones that are enforced.
+            const QString range = QString::fromUtf8(l.range).arg(number.min).arg(number.max);
+            for (const int value : {number.min - 1, number.max + 1}) {
+                number.field(options) = value;
+                const QStringList errors = ValidationErrors(options, l.language);
+                ASSERT_EQ(errors.size(), 1) << NumberLine(number, value);
+                EXPECT_TRUE(errors.front().contains(range))
+                    << NumberLine(number, value) << ": " << errors.front().toStdString();
+            }
+        }
+    }
+}
+
 TEST(OptionsValidation, TheDialogsMessagesInBothLanguages) {
     // Both the defaults and Unusual() validate. So Unusual()'s edge values are inside their
     // ranges: 0 s pH delay, the maximum range delay and days, the minimum silence time, the
